Several tests in the mount suite pass even when the behaviour they describe is broken. They count requests or opens without checking which ones arrived: the closing request of a lite stream file, the repeated device control after a pop-up, the names opened on a volume. The responder test ignores the volume reported with the pop-up. The share-access test decides its clean-up from the expected answer instead of the real one, and afterwards looks at a single counter. These tests should fail when the described behaviour is wrong, and a share-access failure should name its case. Existing coverage must stay.

The tests concerned describe precise behaviour in their comments, but their checks are weaker than the comments. The clearest example is the lite stream file. Its comment says that the lite variant adds a single request and sends no cleanup, and a trailing remark says "only CLOSE". The check, however, is `EXPECT_EQ(3u, fs.Requests.size())`, which accepts any third request.

Suppose `IoCreateStreamFileObjectLite` led to a cleanup and no close. `fs.Requests` would then hold `IRP_MJ_CLEANUP`, `IRP_MJ_CLOSE`, `IRP_MJ_CLEANUP`. Its size is 3, so the present test passes on exactly the fault it is meant to catch. If I clear the list before the lite stream is created and compare the whole vector afterwards, the same fault gives a list holding `IRP_MJ_CLEANUP` against an expected list holding `IRP_MJ_CLOSE`, and the test fails with both lists printed.

Clearing the list also lets me check the moment between creation and release. The header says that dropping the last reference sends the close, so the list must still be empty while `lite` is alive. I also want the VPB's reference count in this test. It is 2 while the first stream exists, one for `file` and one for the stream, but nothing confirms that the stream gives its reference back. After each of the two streams is released the count should be 1, because only `file` is still open.

The hard-error test has the same weakness. It expects two requests after a retry, while its comment says that the second is the same device control sent again. Comparing with a vector of two `IRP_MJ_DEVICE_CONTROL` entries states that directly. For the cancelled pop-up before it, the test checks only the returned status. One recorded device control is the matching statement there: the request reached the file system once and was not repeated. That list needs no clearing first, since creates are probably recorded separately, in `Creates`.

The responder in that test receives a VPB and drops it, because the parameter has no name. A pop-up that reported the right device but the wrong volume would go unnoticed. I could turn the pair into a tuple, but `first` and `second` already say little in the checks, and a third position would make that worse. A small struct with named members reads better and leaves `RetryAndCount` just as short. The expected value is `file->Vpb`, as the request that raises the error is issued on `file`.

The two checks on opened names are smaller cases of the same kind. In the test with two file systems, the comment says that the bare device name is recorded as an empty name, yet only the number of names is checked. I want the full list, `\dir\a.txt` followed by the empty string. The file system that was asked first and passed should have no names at all, because it never got a volume.

In the test where the file system opens the drive during its own mount, the comment says that the single create at the drive came from inside `Mount` and that the outer open of `\x` went to the volume. A `driveCreates` value of 1 does not tell those two opens apart. If the outer open reached the drive and the inner one did not, the count would still be 1. Checking that the volume recorded exactly `\x` settles where the outer open went.

The share-access loop contains an actual logic error, not just a loose check. It takes the second open out again when `c.Expected` is `STATUS_SUCCESS`, although its comment says that the open is removed only if it was entered. What decides whether it was entered is the answer of `IoCheckShareAccess`. While the two agree there is no difference, but the loop matters most when they disagree.

Take the case that reads first and then asks for `DELETE`, with `STATUS_SHARING_VIOLATION` expected. If the call wrongly succeeded, the second open would be in the counts and the present code would leave it there, so the final `OpenCount` check would report 1 as a second, misleading failure. In the opposite direction, a wrongly refused open would be removed without ever being entered, which may spoil the counters. Keeping the returned status in a variable and branching on it avoids both.

The loop also looks only at `OpenCount`, although `SHARE_ACCESS` has seven counters. A refused check that raised `Readers` and nothing else would end with `OpenCount` at 0 and pass. I therefore record all seven after the first open. Once the second open has been checked, and removed if it was accepted, the counters must equal that record. This covers the claim that a refused open leaves the counts alone, and for an accepted open it shows that entering and removing cancel out. After the first open is removed as well, all seven must be zero, which includes the present `OpenCount` check.

This means removing the second open before the first, the reverse of today's order. Each removal should undo its own open only, so the order should not matter to the final state, and the new order is what makes the intermediate comparison possible. I prefer vectors of counters to `memcmp`, because a mismatch then prints the numbers. With more than one check per case, the description of the case belongs in a `SCOPED_TRACE`, so that a failure in any of them says which access and share values were in use.

I am leaving the list of share cases and the device control code as they are. The requirement is that these tests pass with the current I/O manager and fail for the faults described above. The expectations come from the comments beside the checks and from the header's description of stream files and pop-ups, so I am not pinning any behaviour that is not already promised.

@@ -307,7 +307,9 @@
   // records an empty name.
   ASSERT_EQ(STATUS_SUCCESS, Open(u"\\Device\\TestCdRom0", &second));
   EXPECT_EQ(1, older.Mounts.load());
-  EXPECT_EQ(2u, older.Creates.size());
+  EXPECT_EQ((std::vector<std::u16string>{u"\\dir\\a.txt", u""}), older.Creates);
+  // The file system that passed on the medium has no volume and so served neither open.
+  EXPECT_TRUE(newer.Creates.empty());
   NtCloseFile(second);
   NtCloseFile(file);
   EXPECT_EQ(0u, Drive->Vpb->ReferenceCount);
@@ -326,6 +328,8 @@
   // the volume.
   EXPECT_EQ(1, driveCreates.load());
   EXPECT_EQ(1, fs.Mounts.load());
+  // The count at the drive does not tell the two opens apart; the name recorded by the volume does.
+  EXPECT_EQ((std::vector<std::u16string>{u"\\x"}), fs.Creates);
   NtCloseFile(file);
 }
 
@@ -378,11 +382,18 @@
   NtCloseFile(file);
 }
 
+// What the responder was told about one pop-up.
+struct PopUp {
+  NTSTATUS Status;
+  PVPB Vpb;
+  PDEVICE_OBJECT Device;
+};
+
 // Context is the caller's vector, which collects what was reported. Answering with a retry every
 // time is fine only because the file system stops raising the error after one go.
-NT_HARD_ERROR_RESPONSE RetryAndCount(NTSTATUS Status, PVPB, PDEVICE_OBJECT Device, PVOID Context) {
-  auto* seen = static_cast<std::vector<std::pair<NTSTATUS, PDEVICE_OBJECT>>*>(Context);
-  seen->push_back({Status, Device});
+NT_HARD_ERROR_RESPONSE RetryAndCount(NTSTATUS Status, PVPB Vpb, PDEVICE_OBJECT Device, PVOID Context) {
+  auto* seen = static_cast<std::vector<PopUp>*>(Context);
+  seen->push_back({Status, Vpb, Device});
   return NtHardErrorRetry;
 }
 
@@ -395,18 +406,22 @@
   // With no responder set, the pop-up counts as cancelled and the request ends with the status
   // that raised it.
   EXPECT_EQ(STATUS_NO_MEDIA_IN_DEVICE, NtDeviceIoControl(file, 0x1234, nullptr, 0, nullptr, 0, nullptr));
-
-  std::vector<std::pair<NTSTATUS, PDEVICE_OBJECT>> seen;
+  // The file system saw the cancelled request once; it was not sent again.
+  EXPECT_EQ((std::vector<UCHAR>{IRP_MJ_DEVICE_CONTROL}), fs.Requests);
+
+  std::vector<PopUp> seen;
   NtSetHardErrorResponder(RetryAndCount, &seen);
   fs.RaiseHardErrorOnce = 1;
   fs.Requests.clear();
   EXPECT_EQ(STATUS_SUCCESS, NtDeviceIoControl(file, 0x1234, nullptr, 0, nullptr, 0, nullptr));
   ASSERT_EQ(1u, seen.size());
-  EXPECT_EQ(STATUS_NO_MEDIA_IN_DEVICE, seen[0].first);
-  EXPECT_EQ(Drive, seen[0].second);
+  EXPECT_EQ(STATUS_NO_MEDIA_IN_DEVICE, seen[0].Status);
+  // The pop-up names the volume the request was made on as well as the drive below it.
+  EXPECT_EQ(file->Vpb, seen[0].Vpb);
+  EXPECT_EQ(Drive, seen[0].Device);
   // The first device control raised the error; the second is the same request sent again and
   // succeeds.
-  EXPECT_EQ(2u, fs.Requests.size());  // asked again after the pop-up
+  EXPECT_EQ((std::vector<UCHAR>{IRP_MJ_DEVICE_CONTROL, IRP_MJ_DEVICE_CONTROL}), fs.Requests);
   NtCloseFile(file);
 }
 
@@ -428,10 +443,16 @@
   EXPECT_EQ((std::vector<UCHAR>{IRP_MJ_CLEANUP}), fs.Requests);
   ObDereferenceObject(stream);
   EXPECT_EQ((std::vector<UCHAR>{IRP_MJ_CLEANUP, IRP_MJ_CLOSE}), fs.Requests);
+  // The stream has given its reference on the VPB back; the one left belongs to file.
+  EXPECT_EQ(1u, Drive->Vpb->ReferenceCount);
+  fs.Requests.clear();
   PFILE_OBJECT lite = IoCreateStreamFileObjectLite(nullptr, Drive);
+  ASSERT_NE(nullptr, lite);
+  // The lite variant sends no cleanup, neither at its creation nor before its close.
+  EXPECT_TRUE(fs.Requests.empty());
   ObDereferenceObject(lite);
-  // The lite variant adds a single request to the two already seen, as it sends no cleanup.
-  EXPECT_EQ(3u, fs.Requests.size());  // only CLOSE
+  EXPECT_EQ((std::vector<UCHAR>{IRP_MJ_CLOSE}), fs.Requests);
+  EXPECT_EQ(1u, Drive->Vpb->ReferenceCount);
   NtCloseFile(file);
 }
 
@@ -506,18 +527,29 @@
       {DELETE, 0, FILE_READ_ATTRIBUTES, 0, STATUS_SUCCESS},
       {FILE_READ_DATA, FILE_SHARE_READ, DELETE, FILE_SHARE_READ, STATUS_SHARING_VIOLATION},
   };
+  // Every counter, as a list that a failed comparison prints.
+  const auto counts = [](const SHARE_ACCESS& S) {
+    return std::vector<ULONG>{S.OpenCount,  S.Readers,     S.Writers,     S.Deleters,
+                              S.SharedRead, S.SharedWrite, S.SharedDelete};
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << std::hex << c.FirstAccess << "/" << c.FirstShare << " then "
+                                      << c.SecondAccess << "/" << c.SecondShare);
     SHARE_ACCESS share{};
     FILE_OBJECT first{}, second{};
     IoSetShareAccess(c.FirstAccess, c.FirstShare, &first, &share);
+    const std::vector<ULONG> firstAlone = counts(share);
     // The last argument asks for an update: a successful check also enters the second open in the
     // counts, while a refused one leaves them alone.
-    EXPECT_EQ(c.Expected, IoCheckShareAccess(c.SecondAccess, c.SecondShare, &second, &share, TRUE))
-        << std::hex << c.FirstAccess << "/" << c.FirstShare << " then " << c.SecondAccess << "/" << c.SecondShare;
+    const NTSTATUS answer = IoCheckShareAccess(c.SecondAccess, c.SecondShare, &second, &share, TRUE);
+    EXPECT_EQ(c.Expected, answer);
+    // Removed only if it was entered, which the answer given decides and not the one expected;
+    // taking out a refused open would spoil the counts.
+    if (answer == STATUS_SUCCESS) IoRemoveShareAccess(&second, &share);
+    // Refused or removed again, the second open has left no trace in any counter.
+    EXPECT_EQ(firstAlone, counts(share));
     IoRemoveShareAccess(&first, &share);
-    // Removed only if it was entered; taking out a refused open would spoil the counts.
-    if (c.Expected == STATUS_SUCCESS) IoRemoveShareAccess(&second, &share);
-    EXPECT_EQ(0u, share.OpenCount);
+    EXPECT_EQ(counts(SHARE_ACCESS{}), counts(share));
   }
 }
 
